The link read benchmark prints only averages: time per read, the line round trip and the wait's lateness are each one mean. A run in which a few reads come very late can still show a mean inside the 50 us target, so stalls in the link thread go unnoticed. Besides the present figures, which should stay as they are, the benchmark should show the median, the 99th percentile and the worst single time for those three quantities, and how many reads miss the target. Gathering this must not allocate in the link thread during the measured run.

The measured part of the benchmark reads the clock in `t0`, calls `run(reads)`, and takes `wall` as the difference afterwards. Everything it says about the time per read comes from `wall` divided by the number of reads. No single read is timed, so the program cannot say whether the reads were all alike or whether most were quick and a few were very late.

The calibration loop has the same weakness, although it does time each exchange. It takes `l1 - l0` and `w1 - w0 - 1000` for every round after the warm-up, adds them to `lineTotal` and `lateTotal`, and divides both by `n`. The single values exist for a moment and are then lost in the sum.

A mean is a poor judge of a target such as "< 50 us". Take 5000 reads of which 4950 need 1030 us and 50 need 2500 us. The sum is 5,223,500 us and the mean is 1044.7 us, so the present output gives 44.7 us beyond the wait, inside the target. That one read in a hundred is late by a millisecond and a half shows nowhere.

With the new figures the same run still prints 44.7 us, but it also prints a median of 1030, a 99th percentile of 1030, a worst time of 2500, and 50 reads that miss the target, which is 1.0 %. If 60 reads are late instead of 50, the mean beyond the wait is 47.6 us, still inside the target, while the 99th percentile jumps to 2500. The percentile uses the nearest-rank rule: for 5000 times it needs 4950 of them at or below the answer. This is why the first case just stays at 1030 and the second does not.

To time single reads I need a point that every read passes once, and `CountingTarget::Post` is that point: it is where each `UM_REGISTERVALUE` is counted. The gap between two successive values is one full turn of the link thread, including its wait, wherever in the turn the message is posted. Timing from `RequestRead` to the value would be wrong here, because the producer keeps many reads queued and such a time would mostly measure the queue.

The first gap needs a starting point, since no earlier value belongs to the measured run. `StartTiming` sets that point right after `t0` is taken, so the first gap includes waking the link thread, just as `wall` does. The number of gaps then equals the number of reads, even for a run of one read, and the gaps together cover the same stretch as `wall` apart from its two ends. The warm-up run happens before `StartTiming`, and the `timing_` flag keeps its values out.

The obvious way to keep single times is a vector that is sorted at the end. I decide against it because `Post` runs on the thread being measured. A growing vector would reallocate and copy there, and that cost would appear in the very figures I want to trust. Reserving room for all reads avoids this, but then the memory follows the number given on the command line, and a very long run would ask for a very large block before it starts.

I count instead how many times fall on each whole microsecond, in a table of fixed size. Adding a time is a clamp, a few additions and a comparison, and allocates nothing. The resolution loses nothing, because `MonotonicUs` already delivers whole microseconds. The table reaches 20000 us, well above a healthy read of a little more than a millisecond, and its last place collects that value and everything longer.

That last place needs care. The worst time is kept separately and is therefore exact however long it is. When a percentile falls in the last place, the answer is the worst time, which is an upper bound and not the exact rank. This happens only if the percentile itself is 20 ms or more, and in that state the benchmark has already shown that something is badly wrong.

The means must not change. `TimeSpread` therefore keeps the exact sum of what it is given, before any clamping, and `Mean` divides it by the count. For the line and the wait this is the same sum over the same 2000 rounds as today, so `lineUs` and `waitLateUs` keep their meaning and the lines that use them stay as they are. If a lateness ever came out below zero, the table would count it at 0 while the sum would still hold the true value.

The price is one more clock read for each register value, plus the short `Add` under the mutex that `Post` takes anyway. I read the clock before taking the lock, so that a moment of contention with the producer does not lengthen the measured gap. The addition lands in the link thread's CPU figure, but it is probably tiny beside a serial exchange, and a figure about single reads cannot be had without looking at the clock once per read.

The limit for a missed read has to agree with the target the output already prints. I put the 50 into `kTargetUs`, use it in the existing line, and count the gaps of 1000 + 50 us or more. Since the target reads "< 50 us", a gap of exactly 1050 us counts as a miss and one of 1049 us does not. The printed text of the existing line is the same as before.

All new output comes after the present lines, so anyone who reads or filters the existing figures finds them unchanged and in the same order. The count of missed reads comes first, then a small table with one row each for the time per read, the line round trip and the wait's lateness. Having the parts beside the total helps to place a stall: a long worst time in the lateness row points at the timer, while one only in the first row points at the link thread or at the queue running dry. This stays a hint, because the parts are timed in a separate loop.

The table itself deserves a few checks by hand. A single time must be its own median, 99th percentile and worst value, and the nearest-rank rule gives that, because (1 * 99 + 99) / 100 is 1. The 4950 and 4940 cases pin down the rounding, 1049 and 1050 pin down the miss limit, and one time above 20000 must appear in full as the worst. On a real run, the median should lie near the mean when the machine is quiet, and the missed reads can never outnumber the reads.

@@ -3,7 +3,8 @@
 //
 // Every read ends with the protocol's wait of more than 1 ms after the reply;
 // what the host adds beyond that wait, and the CPU time each read costs, are
-// what this measures.
+// what this measures. Beside the means it prints how the single times are
+// spread, so that a few late reads show.
 //
 //   bench_link_reads [reads]
 
@@ -22,12 +23,66 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 using namespace quenor;
 
 namespace {
 
-// Counts register values; wakes the producer as they come.
+// The host time beyond the 1 ms wait that a read should stay under, in us.
+constexpr int kTargetUs = 50;
+
+// How single times are spread: the number of them on each microsecond. The
+// table has a fixed size and Add allocates nothing, so the link thread can
+// fill it while it is being measured.
+class TimeSpread {
+public:
+    void Add(std::int64_t us)
+    {
+        ++counts_[static_cast<std::size_t>(std::clamp(us, std::int64_t{0}, kLongestUs))];
+        ++added_;
+        total_ += us;
+        worst_ = std::max(worst_, us);
+    }
+    double Mean() const { return added_ > 0 ? static_cast<double>(total_) / static_cast<double>(added_) : 0.0; }
+    std::int64_t Worst() const { return worst_; }
+    // The smallest time that at least this percentage of the times do not exceed.
+    std::int64_t Percentile(int percent) const
+    {
+        const long need = (added_ * percent + 99) / 100;
+        long seen = 0;
+        for (std::int64_t us = 0; us < kLongestUs; ++us) {
+            seen += counts_[static_cast<std::size_t>(us)];
+            if (seen >= need)
+                return us;
+        }
+        return worst_;  // among the longest, which are not told apart
+    }
+    // How many times were `us` or longer (us at most kLongestUs).
+    long CountFrom(std::int64_t us) const
+    {
+        long n = 0;
+        for (; us <= kLongestUs; ++us)
+            n += counts_[static_cast<std::size_t>(us)];
+        return n;
+    }
+
+private:
+    static constexpr std::int64_t kLongestUs = 20000;  // its place also counts every longer time
+    std::vector<long> counts_ = std::vector<long>(kLongestUs + 1, 0);
+    long added_ = 0;
+    std::int64_t total_ = 0;
+    std::int64_t worst_ = 0;
+};
+
+void PrintSpread(const char* label, const TimeSpread& s)
+{
+    std::printf("%-35s%8ld%8ld%8ld\n", label, static_cast<long>(s.Percentile(50)),
+                static_cast<long>(s.Percentile(99)), static_cast<long>(s.Worst()));
+}
+
+// Counts register values and, once told to, times the gaps between them;
+// wakes the producer as they come.
 class CountingTarget : public MessageTarget {
 public:
     void Post(Message m) override
@@ -36,10 +91,15 @@
             connected_.store(true);
         if (m.msg != UM_REGISTERVALUE)
             return;
+        const std::int64_t now = MonotonicUs();
         bool wake = false;
         {
             std::lock_guard lock(mutex_);
             ++values_;
+            if (timing_) {
+                gaps_.Add(now - lastUs_);
+                lastUs_ = now;
+            }
             wake = values_ >= wakeAt_;
         }
         if (wake)  // only when the producer waits for this many
@@ -58,6 +118,18 @@
         std::lock_guard lock(mutex_);
         return values_;
     }
+    // Times every value from now on; the first gap starts here.
+    void StartTiming()
+    {
+        std::lock_guard lock(mutex_);
+        lastUs_ = MonotonicUs();
+        timing_ = true;
+    }
+    TimeSpread Gaps()
+    {
+        std::lock_guard lock(mutex_);
+        return gaps_;
+    }
     bool Connected() const { return connected_.load(); }
 
 private:
@@ -65,6 +137,9 @@
     std::condition_variable cv_;
     long values_ = 0;
     long wakeAt_ = 0x7FFFFFFF;
+    bool timing_ = false;
+    std::int64_t lastUs_ = 0;  // when the last value came, or the timing started
+    TimeSpread gaps_;
     std::atomic<bool> connected_{false};
 };
 
@@ -101,8 +176,8 @@
     // as in the link thread, so the line is timed as the link thread meets it
     // (processors that have idled for a millisecond wake more slowly than busy
     // ones); the wait is timed apart, by how far it ends past its millisecond.
-    double lineUs = 0;
-    double waitLateUs = 0;
+    TimeSpread line;
+    TimeSpread waitLate;
     std::thread([&] {
         // The link thread's own timer slack, so the wait is the one it makes.
         prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
@@ -111,8 +186,6 @@
         port.Open();
         const int warmUp = 200;
         const int n = 2000;
-        std::int64_t lineTotal = 0;
-        std::int64_t lateTotal = 0;
         for (int i = 0; i < warmUp + n; ++i) {
             const std::int64_t l0 = MonotonicUs();
             frames.SendFrame(CMD_READ_REGISTER, {1, 3});
@@ -124,13 +197,13 @@
             frames.WaitTick();
             const std::int64_t w1 = MonotonicUs();
             if (i >= warmUp) {
-                lineTotal += l1 - l0;
-                lateTotal += w1 - w0 - 1000;
+                line.Add(l1 - l0);
+                waitLate.Add(w1 - w0 - 1000);
             }
         }
-        lineUs = static_cast<double>(lineTotal) / n;
-        waitLateUs = static_cast<double>(lateTotal) / n;
     }).join();
+    const double lineUs = line.Mean();
+    const double waitLateUs = waitLate.Mean();
 
     CountingTarget target;
     ComThread link(&target, 0);
@@ -167,6 +240,7 @@
     const std::int64_t cpu0 = link.ThreadCpuUs();
     const std::int64_t proc0 = ProcessCpuUs();
     const std::int64_t t0 = MonotonicUs();
+    target.StartTiming();
     run(reads);
     const std::int64_t wall = MonotonicUs() - t0;
     const std::int64_t cpu = link.ThreadCpuUs() - cpu0;
@@ -177,7 +251,7 @@
     std::printf("register reads:                    %ld\n", reads);
     std::printf("reads per second:                  %.1f\n", 1e6 / perRead);
     std::printf("time per read:                     %.1f us\n", perRead);
-    std::printf("host time beyond the 1 ms wait:    %.1f us  (target < 50 us)\n", perRead - 1000.0);
+    std::printf("host time beyond the 1 ms wait:    %.1f us  (target < %d us)\n", perRead - 1000.0, kTargetUs);
     // The parts are timed apart from the run, so on a busy machine they add up only roughly.
     std::printf("  the line round trip:             %.1f us  (pseudo-terminal and simulated motor)\n", lineUs);
     std::printf("  the wait's lateness:             %.1f us  (how far the wait ends past its 1 ms)\n", waitLateUs);
@@ -186,5 +260,14 @@
     std::printf("CPU per read, link thread:         %.1f us\n", static_cast<double>(cpu) / static_cast<double>(reads));
     std::printf("CPU per read, whole process:       %.1f us  (link thread, simulator, this program)\n",
                 static_cast<double>(proc) / static_cast<double>(reads));
+    // A read's own time is the gap between its value and the one before.
+    const TimeSpread gaps = target.Gaps();
+    const long missed = gaps.CountFrom(1000 + kTargetUs);
+    std::printf("reads that miss the target:        %ld  (%.1f %%, each %d us or more)\n", missed,
+                100.0 * static_cast<double>(missed) / static_cast<double>(reads), 1000 + kTargetUs);
+    std::printf("%-35s%8s%8s%8s\n", "single times, in us:", "median", "99 %", "worst");
+    PrintSpread("  time per read:", gaps);
+    PrintSpread("  the line round trip:", line);
+    PrintSpread("  the wait's lateness:", waitLate);
     return 0;
 }
